The quick search tests say that swapped ranges survive a failing page, but this is verified for the credit lists alone, and only on a page without SoItem. By the time the script error, the non-numeric answer and the silent page come up, both ranges are already in order, so a lost swap there would go unnoticed. Please have these tests start from reversed prices and credits for each kind of failure. Also cover one range reversed while the other is in order, equal ends, an emptied price beside reversed credits, and reversed ranges with an installed query runner.

The test FailuresOfThePageAreDroppedSilentlyAndTheSwapsStay promises two things in its name, and it keeps the second one only in part. It sets m_sc to 19 and m_ec to 0, clicks once on a page that has no SoItem, and finds the lists at 0 and 19. Every later click in that test only looks at errorBoxes, apart from the count of recorded calls at the end.

The cause is the state that the first click leaves behind. Once the lists are at 0 and 19, the script error, the "not a number" answer and the page that never answers all start from a panel with nothing to swap. If the window skipped its write-back whenever the page threw, the panel would still look right, because it was right before the click. The two price fields are not set in that test at all, so a price swap during a failure has no check there.

I want each failure to start from the same reversed panel: prices 300 and 100, credit indexes 19 and 0. After the click the panel must show 100 and 300 with indexes 0 and 19. Under the present lines, the click with the script error begins at 0 and 19 and checks only for an error box, so a lost swap passes. Under the new lines, the same click begins at 19 and 0, and a lost swap fails with the text "prices '300' to '100', credits 19 to 0" next to the expected ranges.

The main window is documented as building the query, writing the swapped ranges back and then handing the query to the runner, so the swap should not depend on how the page reacts. That makes these checks safe to add against the program as it stands. I compare the panel only after the click has finished, not from inside SoItem, because the outcome on the panel is what the shopper relies on and a check of the inner order would tie the test to more than it needs.

Setting and reading four fields around each click would bury the failure test in repetition. I therefore introduce a small value type, PanelRanges, which holds the two price texts and the two list indexes, and I turn QuickSearch from an alias of SearchProgramTest into a class derived from it, with SetRanges and ShownRanges. The suite name stays the same, and the shared fixture is not touched, because only the quick search tests need these helpers. PanelRanges also gets a PrintTo, since gtest would otherwise print a struct with strings as raw bytes.

ReadPanel and PanelState are an alternative for the comparison, but they give the panel as the query builder understands it. An emptied price field counts as zero there, so that comparison probably cannot tell an empty field from one that shows 0. Reading the texts and the indexes keeps the difference, and one of the new checks depends on it.

The failures alone do not show that the two ranges are independent. A swap that reversed the prices whenever the credits are reversed would pass any test in which both are upside down. I add a table with four cases: both ranges in order, only the prices reversed, only the credits reversed, and equal ends. In each case both the query that SoItem receives and the fields on the panel are compared, so the two cannot drift apart.

The prices 99 and 1000 in that table are deliberate. As numbers 99 is the lower one, while as text "1000" sorts before "99". With 99 typed as the lower price and 1000 as the upper one, the query must carry sp=99 and ep=1000; a comparison of the texts would swap them. With 1000 and 99 typed, the numbers are reversed and the fields must end as 99 and 1000, whereas a comparison of the texts would leave them alone.

The table needs an expected query for each case. SkirtQuery builds it from the ranges that should be shown, together with the credit names the site uses, for example sc=1diamond and ec=5crown for indexes 5 and 14. The names are written out in each case instead of being read from the lists, so a wrong mapping in the program cannot confirm itself. The tests that use this helper set the keyword 裙, so the expected k value is the encoding of that keyword and does not depend on what an empty keyword field sends.

The emptied price field deserves one more step. Today the test presses Enter with nothing to write back and finds the field still empty. I reverse the credit lists and press Enter again: the query must be the starting one once more, the lists must return to 0 and 19, and the price must still be empty. I use Enter and not a click because a click takes the focus away from the field, and a spin edit may well tidy its text when it loses the focus. The present comment on that key press already points out that the field keeps the focus.

With an installed runner, the test now checks only that the starting query goes to the runner and that the page receives no call. I add a second click with reversed ranges. The runner must get sp=100 and ep=300 with the credits in order, and the panel must show the same. The existing check that the page received no calls comes after both clicks and so covers the second one too.

The existing checks stay in force. The failure test still makes one click on the page without SoItem, one for each entry in the failures table and one on the silent page, so its expectation of four recorded calls holds unchanged. The two separate checks on m_sc and m_ec become one comparison of PanelRanges that still requires 0 and 19 and also requires the prices. The program itself needs no change.

@@ -249,7 +249,39 @@
 
 // --- Quick search -------------------------------------------------------------------------------------
 
-using QuickSearch = SearchProgramTest;
+// The panel's two ranges as its fields show them: the prices as text, the credits as list indexes.
+struct PanelRanges {
+    std::string sp, ep;
+    int sc, ec;
+
+    friend bool operator==(const PanelRanges&, const PanelRanges&) = default;
+    friend void PrintTo(const PanelRanges& ranges, std::ostream* out) {
+        *out << "prices '" << ranges.sp << "' to '" << ranges.ep << "', credits " << ranges.sc << " to "
+             << ranges.ec;
+    }
+};
+
+// Both ranges reversed, and as a quick search leaves them.
+const PanelRanges kReversedRanges{"300", "100", 19, 0};
+const PanelRanges kOrderedRanges{"100", "300", 0, 19};
+
+// The query for the keyword 裙 with these prices and credits, the rest as the panel starts.
+std::string SkirtQuery(const PanelRanges& ranges, const std::string& credits) {
+    return "k=%E8%A3%99&sp=" + ranges.sp + "&ep=" + ranges.ep + "&area=&s=commissionVolume_desc&" + credits;
+}
+
+class QuickSearch : public SearchProgramTest {
+  protected:
+    void SetRanges(const PanelRanges& ranges) {
+        form->m_sp->SetText(ranges.sp);
+        form->m_ep->SetText(ranges.ep);
+        form->m_sc->SetItemIndex(ranges.sc);
+        form->m_ec->SetItemIndex(ranges.ec);
+    }
+    PanelRanges ShownRanges() const {
+        return {form->m_sp->Text(), form->m_ep->Text(), form->m_sc->ItemIndex(), form->m_ec->ItemIndex()};
+    }
+};
 
 TEST_F(QuickSearch, EnterDoesNothingUntilTheHomePageHasLoadedThenSearches) {
     Start();
@@ -302,6 +334,33 @@
     EXPECT_EQ(form->m_loc->Text(), "北京");
 }
 
+TEST_F(QuickSearch, EachRangeIsPutInOrderOnItsOwn) {
+    struct Case {
+        const char* name;
+        PanelRanges typed, shown;
+        std::string credits;
+    };
+    // 99 and 1000 sort the other way round as text, so the prices must be compared as numbers.
+    const Case cases[] = {
+        {"both in order", {"99", "1000", 5, 14}, {"99", "1000", 5, 14}, "sc=1diamond&ec=5crown"},
+        {"prices reversed", {"1000", "99", 5, 14}, {"99", "1000", 5, 14}, "sc=1diamond&ec=5crown"},
+        {"credits reversed", {"99", "1000", 14, 5}, {"99", "1000", 5, 14}, "sc=1diamond&ec=5crown"},
+        {"equal ends", {"150", "150", 5, 5}, {"150", "150", 5, 5}, "sc=1diamond&ec=1diamond"},
+    };
+    Start();
+    HomePageLoaded();
+    form->m_keyword->SetText("裙");
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRanges(c.typed);
+        Click(*form->m_soso, 10, 10);
+        sent.push_back(SkirtQuery(c.shown, c.credits));
+        EXPECT_EQ(SoItemQueries(), sent);
+        EXPECT_EQ(ShownRanges(), c.shown);
+    }
+}
+
 TEST_F(QuickSearch, AnEmptiedPriceFieldCountsAsZeroAndIsLeftAsTyped) {
     Start();
     HomePageLoaded();
@@ -313,19 +372,23 @@
     Type(platform::VK_RETURN);  // the field still has the focus
     EXPECT_THAT(SoItemQueries(), ElementsAre(kStartQuery));
     EXPECT_EQ(form->m_sp->Text(), "");
+
+    // Writing swapped credit lists back leaves the emptied field alone too.
+    form->m_sc->SetItemIndex(19);
+    form->m_ec->SetItemIndex(0);
+    Type(platform::VK_RETURN);
+    EXPECT_THAT(SoItemQueries(), ElementsAre(kStartQuery, kStartQuery));
+    EXPECT_EQ(ShownRanges(), (PanelRanges{"", "99999999", 0, 19}));
 }
 
 TEST_F(QuickSearch, FailuresOfThePageAreDroppedSilentlyAndTheSwapsStay) {
     Start();
     Home().finishLoading();  // a page without SoItem
     Pump();
-    form->m_sc->SetItemIndex(19);
-    form->m_ec->SetItemIndex(0);
-    // The click swaps the credit lists from 19 and 0 to 0 and 19, even though the page has no
-    // SoItem to call.
+    SetRanges(kReversedRanges);
+    // The click swaps the prices and the credit lists, even though the page has no SoItem to call.
     Click(*form->m_soso, 10, 10);
-    EXPECT_EQ(form->m_sc->ItemIndex(), 0);
-    EXPECT_EQ(form->m_ec->ItemIndex(), 19);
+    EXPECT_EQ(ShownRanges(), kOrderedRanges);
 
     struct Failure {
         const char* what;
@@ -339,15 +402,20 @@
     // Each failure is installed as the page's SoItem and then clicked; no error box may appear.
     for (const Failure& failure : failures) {
         Home().page().define("SoItem", failure.soItem);
+        // Reversed again, so that each failure has a swap of its own to keep.
+        SetRanges(kReversedRanges);
         Click(*form->m_soso, 10, 10);
         EXPECT_THAT(errorBoxes, IsEmpty()) << failure.what;
+        EXPECT_EQ(ShownRanges(), kOrderedRanges) << failure.what;
     }
     // A page that never answers costs the call's bound, then is dropped too.
     Home().setAnswering(framework::HeadlessBrowserBackend::Answering::Never);
     // The 200 bound caps the wait for an answer that never comes.
     form->m_web->SetPageCallTimeout(200);
+    SetRanges(kReversedRanges);
     Click(*form->m_soso, 10, 10);
     EXPECT_THAT(errorBoxes, IsEmpty());
+    EXPECT_EQ(ShownRanges(), kOrderedRanges);
     // Four calls were recorded, one for each click, the failing ones included.
     EXPECT_EQ(Home().calls().size(), 4u);
 }
@@ -382,6 +450,13 @@
     form->SetQueryRunner([&](const std::string& query) { ran.push_back(query); });
     Click(*form->m_soso, 10, 10);
     EXPECT_THAT(ran, ElementsAre(kStartQuery));
+
+    // Reversed ranges reach the runner in order and are written back without the page's part.
+    form->m_keyword->SetText("裙");
+    SetRanges(kReversedRanges);
+    Click(*form->m_soso, 10, 10);
+    EXPECT_THAT(ran, ElementsAre(kStartQuery, SkirtQuery(kOrderedRanges, "sc=1heart&ec=5goldencrown")));
+    EXPECT_EQ(ShownRanges(), kOrderedRanges);
     EXPECT_THAT(Home().calls(), IsEmpty());
 }
 
